The contract test for the placing game in turns checks faults only in a scene with a single stage. Several messages speak of "its stage", yet a check that counted items or spaces across the whole scene, or always named the first stage, would still pass. Run the existing fault cases in two-stage scenes as well, with the fault in either stage and the other stage valid, and keep the single-stage run. Also cover an item whose space exists only in another stage. Authors rely on these messages to find the stage that cannot be won.

The table test builds a scene with exactly one stage for each row, lets the row spoil it and compares the whole list of messages. `PartOf` always goes through `["children"][0]` below the "Stage" object, and the expected prefix is the fixed text "scenes/test.json: Stage/Stage1". So no row can put a fault anywhere but in stage 1, and no row has a neighbouring stage that could influence the result.

That is a hole because the contract makes its promises per stage. One message says that no item of its stage has a given `spaceName`, and the contract's header speaks of an item that belongs in no space of its stage. With a single stage, "the stage" and "the scene" hold the same items and spaces. A check that gathered items from every stage into one pool would produce the same messages as a correct one, and so would a check that wrote the first stage's path every time.

Take the row that sends B1 to "A". In today's scene no item is left for "B", so the error about space B appears whether items are counted per stage or per scene. With a second, valid stage beside it, that stage's own B1 still has `spaceName` "B". A pooled check would find it and stay silent, while a per-stage check still reports "Stage/Stage1/B". When stage 2 is the spoiled one, the expected path becomes "Stage/Stage2/B", which a fixed first-stage path could not match. The turn that never comes gains in the same way: B waits for two full spaces, and A is the only other one in its stage, but a scene of two stages has four spaces in total.

I want to reuse the table instead of writing a second one for stage 2, because two copies of the messages would drift apart. The table therefore moves into a function that takes the number of the stage to spoil and the count of stages, and builds its path prefix from that number. The test calls it for stage 1 of 1, stage 1 of 2 and stage 2 of 2. The first of these is exactly the present scene, so nothing checked today is lost. A parameterized gtest suite would also work, but it would change the name the test runs under, and plain loops with a `SCOPED_TRACE` for the stage identify a failing combination just as well.

The spoilers now receive the stage's own JSON instead of the scene's. `PartOf` keeps its name and its indexes and simply starts at the stage, so the rows that go through it stay as they are. The row that removes a sound reaches into the scene by hand, so it has to address `s["components"]` directly. Spoiling the stage before it is put into the scene also means that the test no longer needs to know where the stages sit among the scene's objects. The comment about the turn that never comes needs "in its stage" to remain true.

One case slips through even then. The table sends A1 to "Cup", a space that neither of the two identical stages has, so a check that looked for spaces across the whole scene would still warn. A separate test handles this: stage 2 has a space "C" with one item of its own, and A1 of stage 1 is sent to "C".

The expected result there is two warnings, both for stage 1. Space A needs 2 items and has 1, and the stage has no space "C" for 1 of its items. They come in that order, which should match the order in the "Cup" row, since the fault is the same apart from the name. Stage 2 gives no message, because its one item fills its one space at turn 1. A scene-wide search would find "C" and drop the second warning.

The tests still compare complete lists, so a stray message about the valid neighbour fails as well. That also covers the row that spoils nothing: a scene of two valid stages must give an empty list. Each stage is built afresh for every row, since a row edits it in place and a leftover fault would otherwise leak into the next row.

@@ -14,21 +14,28 @@
 // fault, for the scene checked against the puzzle sample's bundle.
 std::vector<std::string> Check(const json& scene) { return bucket_test::CheckScene(DragDropPuzzle::CheckDragDropPuzzleContract, scene, PuzzleBundle()); }
 
-// objects: [0] camera, [1] Game, [2] Stage; the stage's parts: [0] A1, [1] A2, [2] B1, [3] space A, [4] space B.
-json& PartOf(json& scene, int index) { return scene["objects"][2]["children"][0]["children"][index]; }
+// A stage that can be won: A takes A1 and A2 at turn 1, then B takes B1 at turn 2.
+json ValidStage(int number) {
+  return Stage(number, {Item("A1", "A", -6, 3), Item("A2", "A", -3, 3), Item("B1", "B", 3, 3), Space("A", 2, 1, -4, -2),
+                        Space("B", 1, 2, 4, -2)});
+}
 
-TEST(DragDropPuzzleContract, EachFaultIsNamedWithItsObjectAndStagesThatCannotBeWonAreWarned) {
-  const std::string stage = "scenes/test.json: Stage/Stage1";
+// The parts of a valid stage: [0] A1, [1] A2, [2] B1, [3] space A, [4] space B.
+json& PartOf(json& stage, int index) { return stage["children"][index]; }
+
+// Puts each fault in turn into stage `number` of a scene of `stageCount` stages, the others valid.
+void ExpectFaultsNamed(int number, int stageCount) {
+  const std::string stage = "scenes/test.json: Stage/Stage" + std::to_string(number);
   struct Row {
     const char* name;
-    std::function<void(json& scene)> spoil;
+    std::function<void(json& spoiled)> spoil;
     std::vector<std::string> expected;
   };
   // Each row spoils a valid scene and lists every message expected. In an item, component 3 is the
   // DragDropPuzzleItem; in a space, component 0 is its attribute; in the stage, components 1 to 5
   // are the sounds. One change can give two messages: sending A1 to "Cup" leaves A short of an
   // item and A1 without a space. For the turn that never comes, B waits for two full spaces, but A
-  // is the only other one.
+  // is the only other one in its stage.
   const Row rows[] = {
       {"a valid scene", [](json&) {}, {}},
       {"a space no item belongs in", [](json& s) { PartOf(s, 2)["components"][3]["fields"]["spaceName"] = "A"; },
@@ -52,20 +59,40 @@
         "error: " + stage + "/B/WinMarker: needs a collider: touching it is the drop"}},
       {"an item without its held look", [](json& s) { PartOf(s, 1)["children"] = json::array(); },
        {"error: " + stage + "/A2: needs a first child with a SpriteRenderer (the look of a held item)"}},
-      {"a stage with four sounds", [](json& s) { s["objects"][2]["children"][0]["components"].erase(5); },
+      {"a stage with four sounds", [](json& s) { s["components"].erase(5); },
        {"error: " + stage + ": needs five AudioSources: instruction, winner, one not used, correct, wrong"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The scene is built anew for each row because the row edits it in place. Unspoiled it can be
-    // won: A takes A1 and A2 at turn 1, then B takes B1 at turn 2.
-    json scene = Scene({Stage(1, {Item("A1", "A", -6, 3), Item("A2", "A", -3, 3), Item("B1", "B", 3, 3), Space("A", 2, 1, -4, -2),
-                                  Space("B", 1, 2, 4, -2)})});
-    row.spoil(scene);
+    // The stages are built anew for each row because the row edits one of them in place.
+    std::vector<json> stages;
+    for (int i = 1; i <= stageCount; ++i) stages.push_back(ValidStage(i));
+    row.spoil(stages[number - 1]);
     // The whole list is compared, so an additional message, a missing one or a different order
     // fails the row.
-    EXPECT_EQ(Check(scene), row.expected);
+    EXPECT_EQ(Check(Scene(stages)), row.expected);
   }
+}
+
+TEST(DragDropPuzzleContract, EachFaultIsNamedWithItsObjectAndStagesThatCannotBeWonAreWarned) {
+  for (int stageCount = 1; stageCount <= 2; ++stageCount) {
+    for (int number = 1; number <= stageCount; ++number) {
+      SCOPED_TRACE("stage " + std::to_string(number) + " of " + std::to_string(stageCount));
+      ExpectFaultsNamed(number, stageCount);
+    }
+  }
+}
+
+TEST(DragDropPuzzleContract, ASpaceOfAnotherStageDoesNotTakeAnItem) {
+  // Only stage 2 has a space "C", so A1 of stage 1 can never be placed.
+  json first = ValidStage(1);
+  PartOf(first, 0)["components"][3]["fields"]["spaceName"] = "C";
+  const json second = Stage(2, {Item("C1", "C", -3, 3), Space("C", 1, 1, 0, -2)});
+  const std::string stage = "scenes/test.json: Stage/Stage1";
+  const std::vector<std::string> expected = {
+      "warning: " + stage + "/A: needs 2 items to be full, and its stage has 1 that belong in \"A\"; the stage cannot be won",
+      "warning: " + stage + ": has no space \"C\" for 1 of its items, which can never be placed"};
+  EXPECT_EQ(Check(Scene({first, second})), expected);
 }
 
 }  // namespace
